Format's %f and %n directives accept integer arguments, but large ones print with wrong digits: %.0n of 9007199254740993 shows a number ending in 992. Byte counts and other 64-bit values should print exactly in these two forms, over the whole signed and unsigned 64-bit range. Sign, separators, the default of two decimals and the cap of 18 should stay as they are, as should float arguments.

Render accepts an Int or UInt argument for f and n, but both cases pass arg.AsFloat() to FixedText. For an integer, AsFloat is a plain conversion to double, and a double has only 53 bits of mantissa. An integer whose magnitude is above 2^53 can therefore change before any formatting starts. The d case does not have this problem, because it works on a uint64_t magnitude and passes that to std::to_wstring. So the same argument can print correctly with %d and wrongly with %.0n, although %n is the natural choice for a large count with thousands separators.

Take 9007199254740993, which is 2^53 + 1, with English separators. The conversion yields 9007199254740992, so %.0n prints 9,007,199,254,740,992 today. With the integer's own digits it prints 9,007,199,254,740,993, and plain %n adds .00 to that. For a small value such as -1234, %n gives -1,234.00 both before and after, because the double holds it exactly.

I want integer arguments to stay out of floating point for these two directives. Asking FixedText for more digits does not help, since the value is already rounded when it arrives there. Converting through long double is no answer either, because on Windows that type is commonly no wider than double. An integer needs no rounding at all in fixed notation: its decimals are zeros. A small IntegerText can take the magnitude, insert ThousandSeparator every three digits from the right, then append DecimalSeparator and the zeros. FixedText remains the path for real floats.

The sign and magnitude are already worked out inside the d case, including the unsigned negation that keeps the smallest int64 from overflowing. I move both above the switch so that d, f and n share them instead of repeating that expression. Computing them for other argument kinds is harmless: AsInt simply returns the stored integer member, and only the integer paths use the result. The f and n cases become one, with thousands true only for n, and the precision rule of 2 by default and at most 18 is kept. I leave e and g on the double path, because they are defined by a count of significant digits and so round by design.

A test should pass its own TFormatSettings so that it does not depend on the user's locale. It should pin %.0n and %.0f of 9007199254740993, and both ends of the int64 range, where the smallest value must print as -9,223,372,036,854,775,808 with %.0n. The largest uint64_t should give 18,446,744,073,709,551,615. The grouping boundaries deserve cases too: 999 must have no separator, 1000 must become 1,000, and -100 must not get a separator after its sign. Finally, 0 with %n should be 0.00, and a float argument such as 1234.5 should still give 1,234.50.

@@ -390,6 +390,21 @@
     return r;
 }
 
+// Fixed notation of an integer's magnitude, laid out from its own digits: a double would lose the
+// last ones above 2^53. The decimals are all zeros, so 1234 with 2 decimals and thousands is
+// 1,234.00.
+std::wstring IntegerText(uint64_t magnitude, int decimals, const TFormatSettings& s, bool thousands) {
+    std::wstring r = std::to_wstring(magnitude);
+    if (thousands) {
+        for (int p = int(r.size()) - 3; p > 0; p -= 3) r.insert(size_t(p), 1, s.ThousandSeparator);
+    }
+    if (decimals > 0) {
+        r += s.DecimalSeparator;
+        r.append(size_t(decimals), L'0');
+    }
+    return r;
+}
+
 std::wstring ExponentDigits(int exp, int minDigits, bool plus) {
     std::wstring e = std::to_wstring(std::abs(exp));
     if (int(e.size()) < minDigits) e.insert(0, size_t(minDigits) - e.size(), L'0');
@@ -577,24 +592,28 @@
                           : directive.type == L's' ? kind == TVarRec::TKind::String
                                                    : numeric;
         if (!fits) BadFormat(fmt_);
+        // Sign and magnitude of an integer argument, used by d, f and n. An Int's magnitude is
+        // negated in unsigned arithmetic, so the smallest int64 prints without overflow.
+        const bool negative = kind == TVarRec::TKind::Int && arg.AsInt() < 0;
+        const uint64_t magnitude = kind == TVarRec::TKind::UInt ? arg.AsUInt()
+                                   : negative                   ? 0 - uint64_t(arg.AsInt())
+                                                                : uint64_t(arg.AsInt());
         switch (directive.type) {
-        case L'd': {
-            const bool negative = kind == TVarRec::TKind::Int && arg.AsInt() < 0;
-            // An Int's magnitude is negated in unsigned arithmetic, so the smallest int64 prints
-            // without overflow. Precision pads the digits after the sign, so %.3d of -5 is -005.
-            const uint64_t magnitude = kind == TVarRec::TKind::UInt ? arg.AsUInt()
-                                       : negative                   ? 0 - uint64_t(arg.AsInt())
-                                                                    : uint64_t(arg.AsInt());
-            return (negative ? L"-" : L"") + WithMinDigits(std::to_wstring(magnitude), precision);
-        }
+        // Precision pads the digits after the sign, so %.3d of -5 is -005.
+        case L'd': return (negative ? L"-" : L"") + WithMinDigits(std::to_wstring(magnitude), precision);
         case L'u': return WithMinDigits(std::to_wstring(arg.AsUInt()), precision);
         // For x the precision is the minimum digit count, so %.4x of 255 is 00FF.
         case L'x': return UIntToHex(arg.AsUInt(), precision);
         case L'e': return ExponentText(arg.AsFloat(), precision < 0 ? 15 : precision, settings_);
         // Fixed forms default to 2 decimals and cap at 18; e and g default to 15 significant
-        // digits.
-        case L'f': return FixedText(arg.AsFloat(), precision < 0 ? 2 : std::min(precision, 18), settings_, false);
-        case L'n': return FixedText(arg.AsFloat(), precision < 0 ? 2 : std::min(precision, 18), settings_, true);
+        // digits. Integers keep all their digits in the fixed forms.
+        case L'f':
+        case L'n': {
+            const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+            const bool thousands = directive.type == L'n';
+            if (integer) return (negative ? L"-" : L"") + IntegerText(magnitude, decimals, settings_, thousands);
+            return FixedText(arg.AsFloat(), decimals, settings_, thousands);
+        }
         case L'g': return GeneralText(arg.AsFloat(), precision < 0 ? 15 : precision, settings_);
         // Pointers print as hex padded to two digits per byte of a pointer.
         case L'p': return UIntToHex(uint64_t(reinterpret_cast<uintptr_t>(arg.AsPointer())), int(sizeof(void*) * 2));
